If Space or keypad Enter is pressed while a button is held down with the mouse, the key click clears the pressed state. The later mouse release then neither clicks nor gives the captured pointer back, so other elements may stop receiving pointer input. Both cButtonChild and cGenButtonChild behave this way, because each has its own copy of the press and click rules. A key click should leave a held mouse press alone: the button stays pressed, and the release frees the pointer and clicks if it lands inside. The two classes should follow one set of rules. Other input behaviour should stay as it is.

Both button classes track a press with a single flag, mPressed, and two input paths write it. The mouse path sets it when button 1 goes down, captures the pointer, and clears it again on release. The key path sets it, calls notifyAction(0), and then clears it unconditionally. Each path is sound alone, but the flag does double duty. It drives the pressed look, and it is also the only record these handlers keep that a capture is outstanding.

The trouble starts when the two paths overlap. Suppose the user presses an enabled cButtonChild at (5, 5), inside its bounds. mPressed becomes true and capturePointer(false) is called. With the mouse button still down, the user hits Space, key 0x20. onKey sets mPressed to true, which changes nothing, fires one action, and then sets mPressed to false. When the mouse button comes up at (5, 5), onMouseButton reaches its else-if branch, finds mPressed false, skips the branch and returns true. releasePointer() is never called and the mouse click is lost.

The lost click is a nuisance, but the capture is the serious part. The comment in onEnableChanged already says what an unreturned pointer means: no other element would ever see it again. The code takes care to give the pointer back when a button is disabled in the middle of a press, and again when a release reaches a button that refuses input. A key click during a held press gets around both safeguards, because each of them tests mPressed first.

cGenButtonChild has the same fault for the same reason. Its onMouseButton, onKey and onEnableChanged repeat the cButtonChild versions almost line for line. The only difference in the rules is that an activated button refuses input in the same way as a disabled one. I could correct the two onKey bodies separately, but then two copies of a subtle rule would have to stay in agreement. I prefer to state the rules once and let both classes use them, which makes this a rewrite of the press handling and not just a correction of two lines.

The shared rules fit in the anonymous namespace at the top of the file, as functions that take a cChildElement& and a reference to the caller's mPressed. What they need from the element is public in cChildElement: visible, repaint, enabled, capturePointer, releasePointer, inme and notifyAction. capturePointer and releasePointer are virtual, so calling them through the base reference still reaches any override. Both classes keep their own flags and their public interface.

A common base class for the two buttons would be the more conventional way to share this, and so would a separate flag that records the capture. Either one changes the class declarations in the header, which other code such as the toolbar builds on, since its allocButton creates cButtonChild objects. The fault does not need that much. The key path only has to know whether a press was already under way when it started, and a local variable can hold that.

So handleKey reads the flag into held before it sets it. After the action it clears the flag only if held is false. If held is true, it leaves the flag as it finds it, and does not force it back to true. That distinction matters because a handler that runs during notifyAction may end the press itself, for example by disabling the button. onEnableChanged then clears mPressed and releases the pointer, and writing true afterwards would bring back a press that is already over.

With the same input as before, the new lines behave as follows. The press at (5, 5) sets mPressed and captures the pointer. Space finds held true, fires the first action and leaves mPressed true, so the second repaint still shows the pressed look, which is right while the mouse button is down. The release at (5, 5) finds mPressed true, clears it, repaints, calls releasePointer() and fires the second action. If the release comes at (-1, 5) instead, inme fails. The pointer still goes back, and only the key's action has fired.

A key click with no mouse press under way must not change at all. There held is false, so the sequence is the one the present lines produce: the flag goes true, a visible button repaints, action 0 fires, the flag goes false, and a visible button repaints again. Other keys, and keys on a button that refuses input, still return before anything is touched.

The visible consequence for callers is limited to the overlap. During it, pressed() now stays true after the key click, and a parent can receive two actions of code 0, one for the key and one for the mouse release. I think two is correct, because the user really has made two clicks. Swallowing the second would need a rule that nothing in these handlers suggests.

The activated state of cGenButtonChild deserves its own check. Suppose the key's action leads to setActivated(true) while the mouse button is still down. setActivated does not touch mPressed, so the press remains recorded. The release then enters the refusing branch, which gives the pointer back and returns false without a click. Under the present onKey the flag would already be false by then, so even that branch would keep the pointer.

Both classes pass their refusal rule in as a single accepts argument: enabled() for cButtonChild, and enabled() && !mActivated for cGenButtonChild. Ending a press without a click becomes one function, dropPress, which serves both the refused release and onEnableChanged. It does nothing when there is no press, and it does not repaint, which matches what those branches do today. The order within an accepted press also stays: repaint before capture on the way down, and repaint, release, then action on the way up.

The repaint conditions are repeated all over cGenButtonChild as well, so I give them two small helpers. One repaints a visible element, and the other does so only if the element is also enabled. rp() in cButtonChild can rest on the first, and the hover and focus handlers of cGenButtonChild can use the second. The conditions remain the same, except that enabled and visible are now tested in two nested steps instead of one expression.

Tests should run the overlap on both classes: press, Space, release inside, then check for two actions, pressed() false and a pointer that has been given back. The same sequence with keypad Enter and with a release outside covers the remaining paths. For cGenButtonChild, activating the button between the key and the release should give one action and a freed pointer. A plain key click from rest should still give exactly one action and end with pressed() false. Disabling the button from within the key's action during a held press should also leave pressed() false. Whether that case can be driven directly depends on when notifyAction delivers to its handlers, which still has to be checked.

@@ -6,7 +6,8 @@
  * a text colour. Setters that change the caption, font or style reset the cached required size, so
  * requiredWidth and requiredHeight measure again on their next call. onInitData loads the defaults
  * from the current theme values, and a finished click on either class is reported through
- * notifyAction(0).
+ * notifyAction(0). Both classes take their presses and clicks through the same helpers,
+ * handlePointer, handleKey and dropPress, each with its own mPressed flag.
  */
 #include "uitoolkit/button.h"
 
@@ -18,6 +19,70 @@
 // These two keys are the only ones onKey treats as a click.
 const int kKeySpace = 0x20;
 const int kKeyPadEnter = 0x18D;
+// The only pointer button that presses.
+const int kPressButton = 1;
+
+// The press and click rules of cButtonChild and cGenButtonChild. Each class hands in itself and
+// its own mPressed flag. While a pointer press is under way that flag is also the only record that
+// the pointer is captured, so whoever clears it then has to release the pointer too.
+
+// A hidden button only keeps its flags; there is nothing to paint.
+void repaintIfVisible(cChildElement& b) {
+    if (b.visible()) b.repaint(nullptr);
+}
+
+// For changes that a disabled button does not show.
+void repaintIfEnabled(cChildElement& b) {
+    if (b.enabled()) repaintIfVisible(b);
+}
+
+// Ends a press without a click. The pointer goes back to the window, or no other element would
+// ever see it again. Does nothing when no press is under way, and never repaints.
+void dropPress(cChildElement& b, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    b.releasePointer();
+}
+
+// A press captures the pointer so that its release still arrives at the button. A click fires only
+// on a release that follows a press on this button. accepts is false while the button refuses
+// input; the result tells whether the event was used.
+bool handlePointer(cChildElement& b, bool& pressed, bool accepts, int x, int y, int button, bool down) {
+    if (button != kPressButton) return false;
+    if (!accepts) {
+        // A press that began while input was still accepted must not keep the pointer.
+        if (!down) dropPress(b, pressed);
+        return false;
+    }
+    if (down) {
+        pressed = true;
+        repaintIfVisible(b);
+        b.capturePointer(false);
+    } else if (pressed) {
+        pressed = false;
+        repaintIfVisible(b);
+        b.releasePointer();
+        // Releasing outside the button drops the click.
+        if (b.inme(x, y)) b.notifyAction(0);
+    }
+    return true;
+}
+
+// A key click paints the pressed look, fires the action while the flag is still set, then paints
+// again. It does not capture the pointer itself.
+void handleKey(cChildElement& b, bool& pressed, bool accepts, int key) {
+    if (!accepts || (key != kKeySpace && key != kKeyPadEnter)) return;
+    // The pointer may be holding the button down already. That press outlives the key click, and
+    // its release still has to find the flag set to give the pointer back.
+    const bool held = pressed;
+    pressed = true;
+    repaintIfVisible(b);
+    b.notifyAction(0);
+    // A held press is left as the action leaves it: disabling the button there ends the press, and
+    // it must not come back.
+    if (!held) pressed = false;
+    repaintIfVisible(b);
+}
 }  // namespace
 
 cButtonChild::cButtonChild() = default;
@@ -25,7 +90,7 @@
 
 // Repaints only while the button is visible, so setters on a hidden button just store their value.
 void cButtonChild::rp() {
-    if (visible()) repaint(nullptr);
+    repaintIfVisible(*this);
 }
 
 // Slot 0 is normal, 1 is shared by focused and hover, 2 is pressed and 3 is disabled. Any other
@@ -361,30 +426,9 @@
     }
 }
 
-// Only button 1 is handled. A press captures the pointer so that its release still arrives here. A
-// click fires only on a release that follows a press on this button.
+// Only a disabled button refuses presses.
 bool cButtonChild::onMouseButton(int x, int y, int button, bool down) {
-    if (button != 1) return false;
-    if (!enabled()) {
-        // A press that outlived the enabled state must not keep the pointer.
-        if (!down && mPressed) {
-            mPressed = false;
-            releasePointer();
-        }
-        return false;
-    }
-    if (down) {
-        mPressed = true;
-        rp();
-        capturePointer(false);
-    } else if (mPressed) {
-        mPressed = false;
-        rp();
-        releasePointer();
-        // Releasing outside the button drops the click.
-        if (inme(x, y)) notifyAction(0);
-    }
-    return true;
+    return handlePointer(*this, mPressed, enabled(), x, y, button, down);
 }
 
 void cButtonChild::onMouseOver() {
@@ -402,14 +446,7 @@
 }
 
 void cButtonChild::onKey(int key, bool, bool, bool) {
-    // A key click paints the pressed look, fires the action while mPressed is still true, then
-    // paints the release. No pointer capture is involved.
-    if (!enabled() || (key != kKeySpace && key != kKeyPadEnter)) return;
-    mPressed = true;
-    rp();
-    notifyAction(0);
-    mPressed = false;
-    rp();
+    handleKey(*this, mPressed, enabled(), key);
 }
 
 // state() reads focused() itself, so a repaint is all a focus change needs.
@@ -421,14 +458,9 @@
     if (enabled()) rp();
 }
 
+// Disabled in the middle of a press: the press is over.
 void cButtonChild::onEnableChanged(bool en) {
-    if (!en && mPressed) {
-        // Disabled in the middle of a press: the press is over and the
-        // pointer goes back to the window, or no other element would ever
-        // see it again.
-        mPressed = false;
-        releasePointer();
-    }
+    if (!en) dropPress(*this, mPressed);
 }
 
 // The border colours come from theme pairs: (53,54) normal, (55,56) focused, (57,58) shared by
@@ -462,67 +494,41 @@
 void cGenButtonChild::setActivated(bool a, bool rpt) {
     if (a == mActivated) return;
     mActivated = a;
-    if (rpt && visible()) repaint(nullptr);
-}
-
+    if (rpt) repaintIfVisible(*this);
+}
+
+// An activated button refuses input as a disabled one does, but a press already under way still
+// gives the pointer back.
 bool cGenButtonChild::onMouseButton(int x, int y, int button, bool down) {
-    if (button != 1) return false;
-    // An activated button refuses input as a disabled one does, but a press already under way
-    // still gives the pointer back.
-    if (!enabled() || mActivated) {
-        if (!down && mPressed) {
-            mPressed = false;
-            releasePointer();
-        }
-        return false;
-    }
-    if (down) {
-        mPressed = true;
-        if (visible()) repaint(nullptr);
-        capturePointer(false);
-    } else if (mPressed) {
-        mPressed = false;
-        if (visible()) repaint(nullptr);
-        releasePointer();
-        if (inme(x, y)) notifyAction(0);
-    }
-    return true;
+    return handlePointer(*this, mPressed, enabled() && !mActivated, x, y, button, down);
 }
 
 void cGenButtonChild::onMouseOver() {
     cChildElement::onMouseOver();
     mHover = true;
-    if (enabled() && visible()) repaint(nullptr);
+    repaintIfEnabled(*this);
 }
 
 void cGenButtonChild::onMouseLeft() {
     cChildElement::onMouseLeft();
     mHover = false;
-    if (enabled() && visible()) repaint(nullptr);
+    repaintIfEnabled(*this);
 }
 
 void cGenButtonChild::onKey(int key, bool, bool, bool) {
-    if (!enabled() || mActivated || (key != kKeySpace && key != kKeyPadEnter)) return;
-    mPressed = true;
-    if (visible()) repaint(nullptr);
-    notifyAction(0);
-    mPressed = false;
-    if (visible()) repaint(nullptr);
+    handleKey(*this, mPressed, enabled() && !mActivated, key);
 }
 
 void cGenButtonChild::onSetFocus(bool, bool) {
-    if (enabled() && visible()) repaint(nullptr);
+    repaintIfEnabled(*this);
 }
 
 void cGenButtonChild::onLooseFocus(bool, bool) {
-    if (enabled() && visible()) repaint(nullptr);
+    repaintIfEnabled(*this);
 }
 
 void cGenButtonChild::onEnableChanged(bool en) {
-    if (!en && mPressed) {
-        mPressed = false;
-        releasePointer();
-    }
+    if (!en) dropPress(*this, mPressed);
 }
 
 // Clears the three flags, so a reinitialised button starts neither pressed nor activated.
